When another screen is plugged in during the evening, the singers' picture can jump from the screen they are reading to the new one. The picture should stay on its screen while that screen remains connected and the stage is not on it, so singers do not lose the lyrics.

follow() picks the screen again on every run, and it takes only the result of singersScreen(), which is the index of the first screen that is not the stage's. Nothing in that choice considers where the open window already is. The order of the screens can change when one is connected, because ScreenSet promises only that the primary screen comes first. A new screen that lands ahead of the singers' one therefore wins, and the picture moves in the middle of a song.

Take the stage on A and the window on C, with the screens A, C. The index is 1, which is C. If B is connected and the list becomes A, B, C, the present code still computes 1, but that is now B, so the window goes there. With the new rule the index becomes 2, which is C again, and the singers keep their screen. If the list becomes A, C, B instead, both rules give 1 and nothing differs.

I keep singersScreen() as it is for callers: it is a public static function with a clear meaning, and it remains the right choice when no window is open. The preference for the current screen belongs in follow(), which has access to window_. It must not hold when the stage has come to that same screen, and the stage has a special case: a stage on no known screen counts as on the first one. Both places need that rule, so I move it into a small helper instead of writing the condition twice. The local stageScreen keeps the result of screenOf() alive while the helper returns a reference that may point to it.

If the singers' screen is unplugged, no entry matches and the first free screen is taken as before. If the stage is on the window's screen when follow() runs, the ordinary choice also applies. A test should insert a screen ahead of the singers' one and check that window() is still on the old screen, then remove that old screen and check that the window goes to the new one. The comment at the top describes only the first-screen rule, so it has to mention the open window too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a second window with the stage picture on the first screen that is not the stage window's,
- * whenever the setting is on. SingersScreens owns the screen set and the window; each change of
+ * whenever the setting is on; an open window stays on its screen while that screen is there and
+ * the stage is not on it. SingersScreens owns the screen set and the window; each change of
  * the screens, of the setting or of the screen set runs follow(), which closes, keeps or rebuilds
  * the window. SingersScreen reads the stage canvas by reference through a SingersView.
  * canvasChanged only records rectangles and asks for a repaint; paintEvent brings the view up to
@@ -95,13 +96,19 @@
     follow();
 }
 
+namespace {
+// A stage on no known screen counts as on the first.
+const platform::ScreenInfo& countedStageScreen(const std::vector<platform::ScreenInfo>& screens,
+                                               const platform::ScreenInfo& stageScreen) {
+    return stageScreen.name.isEmpty() && !stageScreen.screen && !screens.empty() ? screens.front() : stageScreen;
+}
+}  // namespace
+
 // With screens A, B, C and the stage on A the result is 1; with the stage on B it is 0; one screen
 // holding the stage gives -1.
 int SingersScreens::singersScreen(const std::vector<platform::ScreenInfo>& screens,
                                   const platform::ScreenInfo& stageScreen) {
-    // A stage on no known screen counts as on the first.
-    const platform::ScreenInfo& stage =
-        stageScreen.name.isEmpty() && !stageScreen.screen && !screens.empty() ? screens.front() : stageScreen;
+    const platform::ScreenInfo& stage = countedStageScreen(screens, stageScreen);
     for (std::size_t i = 0; i < screens.size(); ++i)
         if (!platform::sameScreen(screens[i], stage))
             return static_cast<int>(i);
@@ -124,7 +131,15 @@
         return;
     }
     const std::vector<platform::ScreenInfo> screens = screens_->screens();
-    const int index = singersScreen(screens, screens_->screenOf(stageWindow_));
+    const platform::ScreenInfo stageScreen = screens_->screenOf(stageWindow_);
+    int index = singersScreen(screens, stageScreen);
+    // An open window keeps its screen, even when a new one now comes before it in the list.
+    if (window_ && !platform::sameScreen(window_->screenInfo(), countedStageScreen(screens, stageScreen)))
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            if (platform::sameScreen(screens[i], window_->screenInfo())) {
+                index = static_cast<int>(i);
+                break;
+            }
     if (index < 0) {
         closeWindow();
         return;
